Every ATA command test sets up the same objects by hand: a scripted disk, a `DiskDevice` and a reply list. It then passes the device, the disk's handle and the list back into `Send` next to the two arguments that matter, the addressing values and the call. This repetition hides what each test varies, and any change to the setup has to be made in all seven tests. Please give the tests one shared setup, so that sending a command names only the addressing and the call. Every case must still start from fresh objects, and all existing checks and expected values must stay as they are.

All seven tests here open with the same declarations: a `ScriptedDiskFixture` named `f`, a `DiskDevice` named `d`, a `Drive` and a `ReplyList`. Five of them do this inside a loop, once per table row, and the other two do it at the top of the test body. Three of those four objects are pure plumbing. The disk, the device and the list are declared the same way everywhere, and no test needs a second one of any of them.

The plumbing leaks into every send as well. `Send` takes five arguments: the device, the handle, the reply list, the addressing values and the call. In all seven calls the first three are `d`, `f.handle` and `replies`, so they carry no information. What separates one send from another is the `Call`, together with whatever the test has set in `drive.address`. Those two sit at the end of the argument list, behind three constants.

The cause is that `Send` is a free function that owns nothing, so each caller has to supply the full context of the command. I want the context to own itself. A small struct, `DeviceFixture`, holds the device and the reply list on top of the scripted disk, and `Send` becomes its member with two parameters, the `ATA_ADDRESSING` and the `Call`. The forwarding to `DiskDevice::ATA` keeps its argument order, including the four zeros between `c.out` and `c.force48`, and the comment that explains those zeros moves along with it.

I derive `DeviceFixture` from `ScriptedDiskFixture` instead of giving it a fixture member. The tests already talk to the disk through `f.disk()`, both to script the answer and to inspect the recorded requests. With inheritance those expressions keep their meaning, and `handle` is directly usable inside `Send`. A member would force either a forwarding `disk()` function or a longer path at each of those uses, for no gain. Nothing deletes the object through a base pointer, so the lack of a virtual destructor in the base does not matter.

I considered moving `Drive` into the struct too, and I decide against it. `Drive` is the part the tests really work with. The transport test fills six fields of `drive.address`, the timeout test sets `timeoutSeconds`, the sense test sets `isUsbSas`, and several tests read `registersOut` and `previousOut` afterwards. Keeping it as a local variable leaves the input of a case visible next to the send, and passing `drive.address` explicitly shows which values the command goes out with.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate, but it fits badly. Such a fixture is built once per test, while the table-driven tests need new objects for every row. Sharing one set across rows would let the recorded requests pile up, and `ASSERT_EQ(f.disk().requests.size(), 1u)` would fail on the second row that sends something. A plain struct declared inside the loop body keeps the present isolation. Extending `ScriptedDiskFixture` itself is also wrong, because that support class serves transport tests in general and should not have to know about this file's `Call`.

Lifetimes deserve a check, since the order of the objects shifts slightly. Today the disk is constructed first, then the device, then the drive values, then the list. With the struct, the base is constructed first, then `device`, then `replies`, and the separate `drive` follows. Destruction runs in reverse, so the device still goes away before the handle is closed and the backend is removed. The drive values are still gone before the device is, exactly as now. Only the list and the drive values swap places, and the list holds its own texts, so nothing depends on their order.

The timeout test makes a good worked example. For the row `{-5, 60}`, the present lines build four objects, set `timeoutSeconds` to -5 and call `Send(d, f.handle, replies, drive.address, {.command = 0xE7})`. The recorded request must then carry a `TimeOutValue` of 60. Under the new lines the body declares `f` and `drive`, sets the same -5 and calls `f.Send(drive.address, {.command = 0xE7})`. `ATA` receives the same arguments in the same order, so the expected 60 stands.

The IDE path test shows the same for a result. With `osCode` 5, command 0xF1 and 512 bytes out, the test expects the call to return 1, and the recorded code must be `IOCTL_IDE_PASS_THROUGH`. `Send` still returns exactly what `ATA` returns, so the comparison with 1 only loses three arguments. The same holds for the 170 expected in the sense test and the 40 expected when the disk hands back register images.

A few checks have to follow the objects to their new home. The refusal checks read `f.replies`, and so do the loop that looks for stray parameter errors, the count of sense lines and the check that nothing was logged when nothing was sent. The checks on the work area and on the read buffer go through `f.device`. I keep every expected value and every comparison, because this change is about setup and must not alter what the tests demand.

One property of the shared list should be kept in mind. Since `replies` belongs to the struct, a test that sent twice through one `f` would see the lines of both commands. That is no different from passing the same list twice today, and each present test sends once per object. I state in the comment on the struct that each case makes its own, so that somebody who adds a row or a test follows the same pattern.

No new case is needed, because the behaviour under test does not move and the existing tables already exercise the new `Send` with every kind of call. What should confirm the change is that the same seven tests compile and pass with the same expectations. The tests use designated initializers as arguments already, and these bind to the `const Call&` parameter of the member function just as they did before. After this, a new test needs only the fixture, the drive values and the command it is about.

@@ -46,11 +46,19 @@
   }
 };
 
-std::uint8_t Send(DiskDevice& d, HANDLE h, ReplyList& r, const ATA_ADDRESSING& a, const Call& c) {
-  // The four zeros fill the arguments between out and force48 that these tests leave unused.
-  return d.ATA(h, r, a, c.command, c.features, c.count, c.lbaLow, c.lbaMid, c.lbaHigh, c.device,
-               c.in, c.out, 0, 0, 0, 0, c.force48, c.force28, c.skip);
-}
+// The scripted disk together with the device object under test and the reply lines its commands
+// append. Each case makes its own, so nothing carries over from one case to the next.
+struct DeviceFixture : ScriptedDiskFixture {
+  DiskDevice device;
+  ReplyList replies;
+
+  // Sends one command to the disk with the given per-drive values; returns the result of ATA.
+  std::uint8_t Send(const ATA_ADDRESSING& a, const Call& c) {
+    // The four zeros fill the arguments between out and force48 that these tests leave unused.
+    return device.ATA(handle, replies, a, c.command, c.features, c.count, c.lbaLow, c.lbaMid,
+                      c.lbaHigh, c.device, c.in, c.out, 0, 0, 0, 0, c.force48, c.force28, c.skip);
+  }
+};
 
 template <class T>
 const T& RequestAs(const IOCTL_RECORD& record) {
@@ -125,20 +133,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDiskFixture f;
-    DiskDevice d;
+    DeviceFixture f;
     Drive drive;
     // Only calls that read get a reply to read back; Filled makes in bytes of 0x21.
     if (c.call.in > 0) f.disk().fallback.data = Filled(static_cast<std::size_t>(c.call.in), 0x21);
-    ReplyList replies;
-    const std::uint8_t result = Send(d, f.handle, replies, drive.address, c.call);
+    const std::uint8_t result = f.Send(drive.address, c.call);
     if (c.refusal) {
       // A refusal returns 4 with exactly one red reply. Nothing reaches the disk, and both output
       // images keep their 0xEE fill.
       EXPECT_EQ(result, 4);
-      ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0].text, c.refusal);
-      EXPECT_EQ(replies[0].colour, clRed);
+      ASSERT_EQ(f.replies.size(), 1u);
+      EXPECT_EQ(f.replies[0].text, c.refusal);
+      EXPECT_EQ(f.replies[0].colour, clRed);
       EXPECT_TRUE(f.disk().requests.empty());
       EXPECT_EQ(Bytes(drive.registersOut, 8), std::vector<std::uint8_t>(8, 0xEE));
       EXPECT_EQ(Bytes(drive.previousOut, 8), std::vector<std::uint8_t>(8, 0xEE));
@@ -150,7 +156,7 @@
     // Only the three low flag bits are compared, as the table's directionBits give them.
     EXPECT_EQ(request.AtaFlags & 0x07, c.directionBits);
     // An accepted call may produce other replies, but none may be a parameter error.
-    for (const auto& r : replies) EXPECT_EQ(r.text.str().find("Parameter Error"), std::string::npos);
+    for (const auto& r : f.replies) EXPECT_EQ(r.text.str().find("Parameter Error"), std::string::npos);
   }
 }
 
@@ -189,19 +195,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDiskFixture f;
-    DiskDevice d;
-    Drive drive;
-    ReplyList replies;
-    Send(d, f.handle, replies, drive.address, c.call);
+    DeviceFixture f;
+    Drive drive;
+    f.Send(drive.address, c.call);
     ASSERT_EQ(f.disk().requests.size(), 1u);
     const auto& request = RequestAs<ATA_PASS_THROUGH_DIRECT>(f.disk().last());
     EXPECT_EQ(Bytes(request.CurrentTaskFile, 8), c.current);
     EXPECT_EQ(Bytes(request.PreviousTaskFile, 8), c.previous);
     EXPECT_EQ(request.AtaFlags, c.flags);
     // the work area keeps the images of the last command
-    EXPECT_EQ(Bytes(d.TransportArea().inRegs, 8), c.current);
-    EXPECT_EQ(Bytes(d.TransportArea().prevInRegs, 8), c.previous);
+    EXPECT_EQ(Bytes(f.device.TransportArea().inRegs, 8), c.current);
+    EXPECT_EQ(Bytes(f.device.TransportArea().prevInRegs, 8), c.previous);
   }
 }
 
@@ -228,16 +232,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDiskFixture f;
-    DiskDevice d;
+    DeviceFixture f;
     Drive drive;
     drive.address.isUsbSas = 1;
     // With USB/SAS set, the command goes through SCSI pass-through. A check-condition status of 2
     // with 64 sense bytes of 0x01 makes the call return 170 and print the sense.
     f.disk().fallback.scsiStatus = 2;
     f.disk().fallback.sense = Filled(64, 0x01);
-    ReplyList replies;
-    EXPECT_EQ(Send(d, f.handle, replies, drive.address, c.call), 170);
+    EXPECT_EQ(f.Send(drive.address, c.call), 170);
     ASSERT_EQ(f.disk().requests.size(), 1u);
     const auto& request = RequestAs<SCSI_PASS_THROUGH_DIRECT>(f.disk().last());
     EXPECT_EQ(request.Cdb[1], c.cdbByte1);
@@ -245,7 +247,7 @@
     std::size_t hex = 0;
     // Each hex line of sense starts with "    01 01" and holds 16 bytes, so 64 bytes asked for
     // give 4 lines and 32 give 2; the bool adds as 0 or 1.
-    for (const auto& r : replies) hex += r.text.str().rfind("    01 01", 0) == 0;
+    for (const auto& r : f.replies) hex += r.text.str().rfind("    01 01", 0) == 0;
     EXPECT_EQ(hex, c.senseHexLines);
   }
 }
@@ -285,8 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDiskFixture f;
-    DiskDevice d;
+    DeviceFixture f;
     Drive drive;
     drive.address.bufferedIoctl = c.buffered;
     drive.address.isScsi = c.isScsi;
@@ -295,12 +296,11 @@
     drive.address.isUsbSas = c.isUsbSas;
     drive.address.isRaid = c.isRaid;
     f.disk().fallback.data = Filled(512, 0x21);
-    ReplyList replies;
-    const std::uint8_t result = Send(d, f.handle, replies, drive.address, {.command = 0xEC, .in = 512});
+    const std::uint8_t result = f.Send(drive.address, {.command = 0xEC, .in = 512});
     if (c.code == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(f.disk().requests.empty());
-      EXPECT_TRUE(replies.empty());
+      EXPECT_TRUE(f.replies.empty());
       EXPECT_EQ(Bytes(drive.registersOut, 8), std::vector<std::uint8_t>(8, 0xEE));
       continue;
     }
@@ -309,7 +309,7 @@
     EXPECT_EQ(f.disk().last().code, c.code);
     EXPECT_EQ(Signature(f.disk().last()), c.signature);
     // On every path that sends, the 512 bytes the disk returned must reach the read buffer.
-    EXPECT_EQ(Bytes(d.ReadBuffer(), 512), Filled(512, 0x21));
+    EXPECT_EQ(Bytes(f.device.ReadBuffer(), 512), Filled(512, 0x21));
   }
 }
 
@@ -319,40 +319,34 @@
     ULONG sent;
   } cases[] = {{0, 60}, {-5, 60}, {7, 7}};
   for (const auto& c : cases) {
-    ScriptedDiskFixture f;
-    DiskDevice d;
+    DeviceFixture f;
     Drive drive;
     drive.address.timeoutSeconds = c.given;
-    ReplyList replies;
-    Send(d, f.handle, replies, drive.address, {.command = 0xE7});
+    f.Send(drive.address, {.command = 0xE7});
     EXPECT_EQ(RequestAs<ATA_PASS_THROUGH_DIRECT>(f.disk().last()).TimeOutValue, c.sent) << c.given;
   }
 }
 
 TEST(AtaCommand, ReturnedImagesReachTheOutputs) {
-  ScriptedDiskFixture f;
-  DiskDevice d;
+  DeviceFixture f;
   Drive drive;
   f.disk().fallback.current = Image{0x04, 0x01, 0x02, 0x03, 0x04, 0xE0, 0x51, 0};
   f.disk().fallback.previous = Image{0, 0x09, 0x08, 0x07, 0x06, 0, 0, 0};
-  ReplyList replies;
   // When the disk hands back register images, the call returns 40 and copies both images, current
   // and previous, into the caller's output arrays.
-  EXPECT_EQ(Send(d, f.handle, replies, drive.address, {.command = 0xE7}), 40);
+  EXPECT_EQ(f.Send(drive.address, {.command = 0xE7}), 40);
   EXPECT_EQ(Bytes(drive.registersOut, 8), (std::vector<std::uint8_t>{0x04, 0x01, 0x02, 0x03, 0x04, 0xE0, 0x51, 0}));
   EXPECT_EQ(Bytes(drive.previousOut, 8), (std::vector<std::uint8_t>{0, 0x09, 0x08, 0x07, 0x06, 0, 0, 0}));
 }
 
 TEST(AtaCommand, IdePathCarriesNoOutgoingData) {
-  ScriptedDiskFixture f;
-  DiskDevice d;
+  DeviceFixture f;
   Drive drive;
   // Version code 5 selects the IDE path.
   drive.address.osCode = 5;
-  ReplyList replies;
   // Even a command with 512 bytes out is sent as a bare header with a data size of 0, and the call
   // still returns 1.
-  EXPECT_EQ(Send(d, f.handle, replies, drive.address, {.command = 0xF1, .out = 512}), 1);
+  EXPECT_EQ(f.Send(drive.address, {.command = 0xF1, .out = 512}), 1);
   const auto& record = f.disk().last();
   EXPECT_EQ(record.code, IOCTL_IDE_PASS_THROUGH);
   EXPECT_EQ(record.inSize, sizeof(IDE_PASS_THROUGH_HEADER));
